An invalid-argument exception holds at most 255 bytes of message, and a longer text is cut there without any sign. The numbers that explain the error often come last, so a reader can take a shortened bound or name for the real one. The cut can also fall inside a UTF-8 character and leave a broken byte in a log. A message that does not fit should visibly end in "...", still within 255 bytes, and valid UTF-8 text should stay valid. This should hold for formatted messages as well as ready-made ones. Messages that fit must stay exactly as they are.

The message of a CInvalidArgException passes through two fixed sizes. LancarArgumentoInvalido formats into a local buffer of 256 bytes, and vsnprintf stops after 255 characters without its return value being looked at. The constructor then runs strncpy with sizeof m_Mensagem - 1 as the bound. Either step can shorten the text, and neither leaves a trace of having done so.

This matters because of what the messages say. Callers use them to name the operation, the argument and the bound, for example "SetSize: negative size %lld" with the value at the very end. A caller that formats a long name before its numbers probably loses the numbers first. A value such as 12345 cut to 123 is worse than a missing one, because it looks complete. The example programs print GetMensagem() straight to stderr, so the person reading has nothing else to go by.

The cut is also made by byte count. If a name or a piece of user text in the message contains an accented letter in UTF-8, byte 255 can be the first half of that letter. The output then ends in an invalid sequence, which a terminal shows as garbage and a strict log reader may reject.

I want one place that decides how a message is shortened, and the constructor is the right one, since it serves both a ready-made text and a formatted one. CopiarMensagem copies a text that fits as it is. Otherwise it keeps at most 252 bytes and adds the three dots and the terminator, which together fill the 256 bytes exactly. Its destination parameter is a reference to an array of kTamanhoMensagem chars, so if the size of m_Mensagem ever changes, the call stops compiling instead of quietly using a wrong limit.

The formatted path needs one more thing. With a 256-byte buffer, the constructor receives 255 characters both when the text was exactly that long and when it was longer, so it cannot tell the two cases apart. I could check the result of vsnprintf and place the dots in LancarArgumentoInvalido too, but then the shortening rule would live in two functions. Giving the local buffer one extra byte is simpler: an overlong text arrives as 256 characters, and the constructor sees that it does not fit. Formatting to the full length on the heap would also work, but raising an error should not depend on more memory than the exception itself.

For the UTF-8 part, PontoDeCorte looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so the cut moves back until it reaches a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and the cut stays at 252 rather than wandering further back.

Take a message of 300 letters a. Today GetMensagem() returns 255 of them and nothing else; afterwards it returns 252 of them followed by "...", which is again 255 bytes. Now take 251 letters a, then ã, which is the bytes C3 A3, then 50 letters b. Today the result is the 251 letters, the ã and two letters b, with no hint that 48 more were dropped. With the new rule, byte 252 is A3, so the cut moves back to 251, and the result is the 251 letters plus "...", 254 bytes in total.

The boundary cases come out as they should. A text of exactly 255 bytes fits and is copied unchanged, while one of 256 bytes is the shortest that gets the dots. An empty text still leaves m_Mensagem empty, so GetMensagem() keeps answering "invalid argument". The length loop stops at kTamanhoMensagem, so a very long text is not scanned to its end. The one visible difference is for overlong messages, which lose up to six more bytes of their own text than before. Whether anything compares such a message in full still has to be checked, though I think it unlikely.

A test should pin down 255 and 256 bytes through both the constructor and LancarArgumentoInvalido, because the extra buffer byte matters only on the second path. It should also place a two-byte and a four-byte character across byte 252 and expect the whole character to be gone before the dots. A last case with a long run of bare continuation bytes should show that the cut stays at 252.

@@ -2,14 +2,49 @@
 #include "NXLDadosGC/platform/Excecoes.h"
 
 #include <cstdarg>    // va_list
+#include <cstddef>    // std::size_t
 #include <cstdio>     // std::vsnprintf
-#include <cstring>    // std::strncpy
+#include <cstring>    // std::memcpy
 #include <new>        // std::nothrow, std::bad_alloc
 #include <stdexcept>  // std::out_of_range, std::invalid_argument, std::runtime_error
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CInvalidArgException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
+
+namespace {
+// The room for a message in CInvalidArgException, counting the terminator.
+constexpr std::size_t kTamanhoMensagem = 256;
+// Ends a message that did not fit whole.
+constexpr char kMarcaDeCorte[] = "...";
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than limite bytes so that at most limite bytes remain and no UTF-8
+// character is split. A text that is not UTF-8 at that point is cut at limite.
+std::size_t PontoDeCorte(const char* texto, std::size_t limite) {
+    // texto[n] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t n = limite;
+    while (limite - n < 3 && ContinuaCaractere(texto[n])) --n;
+    return ContinuaCaractere(texto[n]) ? limite : n;
+}
+
+// Copies a message that fits as it is; a longer one is cut and ends in kMarcaDeCorte.
+void CopiarMensagem(char (&destino)[kTamanhoMensagem], const char* mensagem) {
+    std::size_t n = 0;
+    while (n < kTamanhoMensagem && mensagem[n]) ++n;
+    if (n < kTamanhoMensagem) {
+        std::memcpy(destino, mensagem, n);
+        destino[n] = '\0';
+        return;
+    }
+    // sizeof kMarcaDeCorte counts the terminator, which is copied with the mark.
+    const std::size_t corte = PontoDeCorte(mensagem, kTamanhoMensagem - sizeof kMarcaDeCorte);
+    std::memcpy(destino, mensagem, corte);
+    std::memcpy(destino + corte, kMarcaDeCorte, sizeof kMarcaDeCorte);
+}
+}  // namespace
 
 CException::~CException() = default;
 void CException::Delete() {
@@ -19,7 +54,7 @@
 
 CInvalidArgException::CInvalidArgException(const char* mensagem, bool foraDosLimites)
     : m_ForaDosLimites(foraDosLimites) {
-    std::strncpy(m_Mensagem, mensagem, sizeof m_Mensagem - 1);
+    CopiarMensagem(m_Mensagem, mensagem);
 }
 CInvalidArgException::~CInvalidArgException() = default;
 const char* CInvalidArgException::GetMensagem() const { return *m_Mensagem ? m_Mensagem : "invalid argument"; }
@@ -48,7 +83,9 @@
 namespace NXDadosGC {
 
 void LancarArgumentoInvalido(bool foraDosLimites, const char* formato, ...) {
-    char mensagem[256];
+    // One byte more than the exception keeps: a text too long for it still arrives too long, and
+    // the constructor marks the cut.
+    char mensagem[kTamanhoMensagem + 1];
     va_list args;
     va_start(args, formato);
     std::vsnprintf(mensagem, sizeof mensagem, formato, args);
